The factory message table carries a warning that it must never change shape, because the length column fixes where each message sits in the instrument's EEPROM, but compiling the file does not enforce that. A text longer than its allowed length is silently cut, a forgotten row becomes a blank message, and a changed length can shift the messages after it.

We want the build itself to refuse a table with a missing, overlong or unprintable text, a length the message buffer cannot hold, or lengths that no longer end at 0x03BE. Today's defaults and message addresses must stay exactly as they are.

The comment above DefaultMessageTable says that the MaxLen values fix every message's EEPROM address and that the table must never change shape. That is a strong rule, yet it exists only as a comment. The compiler accepts almost any change to the rows, so whoever adjusts a text has to remember the rule and work out the consequences by hand.

The first consequence is in DefaultMessages. It zeroes the Text buffer and then calls strncpy with d.MaxLen as the limit, so a text longer than its MaxLen loses its end without any complaint. Take the row that holds "2)RESCAN" with a MaxLen of 10. If somebody rewrites it as "2)RESCAN ALL", which is 12 characters, the present lines store "2)RESCAN A", and the wrong text becomes the factory setting.

The second consequence concerns addresses. MessageAddress starts at FirstMessageAddress and adds MaxLen + 1 for each message before the requested one. If the same person notices the cut text and raises that MaxLen from 10 to 12, the text is whole again, but the last message moves from 0x03B3 to 0x03B5. The instrument's layout does not move with it, so the program and the instrument would then disagree about that message.

The third consequence is a lost row. The array has the explicit size MessageCount, so one initialiser too many is already a compile error, but one too few is legal C++. The missing element is value-initialised, with a null Text and a MaxLen of 0. If the "3)SAVE" row disappears, message 56 becomes a blank message of length 0, and the compiler need not say anything.

All of these facts are known while the file compiles, because the table is constexpr and its texts are literals. I therefore want static_asserts next to the table. A check at run time would need some way to report a failure, and the program would have to start before anybody learned about it. A unit test is useful too, but it speaks only when it is run, while a static_assert reaches the person who is editing the row straight away.

I express each rule as a small constexpr predicate on one MessageDefault: HasText, HasRoomForTerminator, TextFits and IsPrintable. FirstRowBreaking applies a predicate to the rows in order and returns the index of the first one that fails, or MessageCount when they all pass. I prefer an index to a plain bool because many compilers print the compared values of a failed static_assert, and a row number is far more helpful than false in a table of 57 rows.

For the length I use std::string_view, since its constructor from a C string and its size are constexpr, while strlen is not guaranteed to be. This needs the string_view header, which I include directly. TextFits and IsPrintable both accept a null Text, because HasText is the rule that reports it. Without that exception a missing row would make the other two expressions non-constant, and the compiler would add confusing errors to the useful one.

The bounds need care. TextFits uses less than or equal, because a text may fill its MaxLen exactly. HasRoomForTerminator demands that MaxLen is above 0 and strictly below MessageCapacity. MessageCapacity is 24, so 23 is the largest length that passes and still leaves one byte for the terminator. IsPrintable accepts the range from space to tilde. An accented letter typed into a UTF-8 source would take two bytes and count twice against MaxLen, and the range rejects such bytes whether char is signed or not.

The layout check must use the same arithmetic as the program, or it could approve an address that MessageAddress does not return. I move the loop into a constexpr function in the anonymous namespace, AddressOfMessage, and MessageAddress simply returns its result. The loop condition stays the same, so message 0 is still at FirstMessageAddress, an index beyond MessageCount still gives the address just past the last message, and a negative index still gives the first address. The declaration of the static member does not change either, so callers need no adjustment.

The end of the area, 0x03BE, becomes the named constant MessagesEndAddress, and AddressOfMessage(MessageCount) has to equal it. I write the number out because a value derived from the table would only confirm itself. The defaults tests already expect the same address after message 56, so this does not introduce a new rule.

With these checks the examples end differently. "2)RESCAN ALL" with a MaxLen of 10 makes FirstRowBreaking(TextFits) return 55, which is not 57, so the build stops. Raising the MaxLen to 12 satisfies TextFits, but the area then ends at 0x03C0, and the layout check stops the build. Without the "3)SAVE" row, FirstRowBreaking(HasText) returns 56. The table as it stands meets every rule, so it compiles and yields the same texts and addresses as before.

There are limits I accept. The end address does not notice two lengths that are swapped, because their sum is unchanged. The existing tests compare MessageAddress(i) with an expected address for each message they list, and that remains the right place to catch a swap. I also leave EditLevel unchecked, because nothing near the table says what the highest valid level is, and I do not want to invent one.

Two comments need to follow the change. The one above DefaultMessages says each text is cut to its MaxLen, which can no longer happen to a table that compiles, and the one beside strncpy can now say that the limit is always below the buffer size. For tests, the existing address expectations pin down the moved loop. It would also be worth checking that each default text has at most GetMessageLength(i) characters, and that MessageAddress(57) and MessageAddress(58) both return 0x03BE.

@@ -1,16 +1,20 @@
 // Factory defaults of the four areas; the points and the bands follow the
-// instrument's row of the model table.
+// instrument's row of the model table. The message table is checked at compile
+// time by the static_asserts that follow it.
 
 #include "Profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvantis {
 
 namespace {
 
 // One message's factory setting: the edit level, the longest text it holds and the text itself.
+// MaxLen is at least 1 and below MessageCapacity; Text is printable ASCII of at most MaxLen
+// characters.
 struct MessageDefault {
     int EditLevel;
     int MaxLen;
@@ -18,7 +22,9 @@
 };
 
 // The instrument's display texts; their MaxLen values fix every message's
-// EEPROM address, so this table must never change shape.
+// EEPROM address, so this table must never change shape. The build stops when a
+// row is missing or breaks its limits, or when the lengths no longer add up to
+// MessagesEndAddress.
 constexpr MessageDefault DefaultMessageTable[MessageCount] = {
     {2, 18, "ORVANTIS+"},         {0, 18, "CO: YOUR COMPANY"},  {0, 18, "USER: YOUR NAME"},
     {2, 18, "KORVEN"},            {2, 18, "DELVAMETRIC S.L."},  {1, 18, "TV ANALYSER"},
@@ -41,6 +47,65 @@
     {1, 10, "1)DISCARD"},         {1, 10, "2)RESCAN"},          {1, 10, "3)SAVE"},
 };
 
+// The first address past the last message in the instrument's EEPROM. It is written out, not
+// derived from the table, so that the table can be checked against it.
+constexpr std::uint16_t MessagesEndAddress = 0x03BE;
+
+// Each message takes MaxLen + 1 bytes after the one before it. Message 0 is at
+// FirstMessageAddress, message 1 at +19 and message 2 at +38. An i beyond MessageCount gives the
+// address just past the last message.
+constexpr std::uint16_t AddressOfMessage(int i)
+{
+    std::uint16_t address = FirstMessageAddress;
+    for (int k = 0; k < i && k < MessageCount; ++k)
+        address = static_cast<std::uint16_t>(address + DefaultMessageTable[k].MaxLen + 1);
+    return address;
+}
+
+// False for a row left out of the table, which the compiler fills with zeros.
+constexpr bool HasText(const MessageDefault& d)
+{
+    return d.Text != nullptr;
+}
+
+constexpr bool HasRoomForTerminator(const MessageDefault& d)
+{
+    return d.MaxLen > 0 && d.MaxLen < MessageCapacity;
+}
+
+// This rule and the next one pass a row without a text, which HasText reports.
+constexpr bool TextFits(const MessageDefault& d)
+{
+    return d.Text == nullptr ||
+           std::string_view(d.Text).size() <= static_cast<std::size_t>(d.MaxLen);
+}
+
+constexpr bool IsPrintable(const MessageDefault& d)
+{
+    if (d.Text == nullptr) return true;
+    for (const char c : std::string_view(d.Text))
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Index of the first row that breaks the rule, or MessageCount when every row keeps it.
+constexpr int FirstRowBreaking(bool (*rule)(const MessageDefault&))
+{
+    int i = 0;
+    while (i < MessageCount && rule(DefaultMessageTable[i])) ++i;
+    return i;
+}
+
+static_assert(FirstRowBreaking(HasText) == MessageCount, "a default message is missing");
+static_assert(FirstRowBreaking(HasRoomForTerminator) == MessageCount,
+              "a default message's MaxLen does not suit the message buffer");
+static_assert(FirstRowBreaking(TextFits) == MessageCount,
+              "a default message is longer than its MaxLen");
+static_assert(FirstRowBreaking(IsPrintable) == MessageCount,
+              "a default message is not printable ASCII");
+static_assert(AddressOfMessage(MessageCount) == MessagesEndAddress,
+              "the MaxLen column no longer matches the instrument's EEPROM layout");
+
 // Reads exactly PointNameLength bytes from text, whatever its length, and then terminates the
 // array. The source must therefore be at least that long, as the eight-character default names
 // are.
@@ -62,14 +127,15 @@
     }
 }
 
-// Restores the layout first, so each text is then cut to the MaxLen the table gives.
+// Restores the layout first, then the texts. No text is cut: the checks on the table make sure
+// that each one fits its MaxLen.
 void TProfile::DefaultMessages()
 {
     SetMessageLayout();
     for (int i = 0; i < MessageCount; ++i) {
         const MessageDefault& d = DefaultMessageTable[i];
         // Zeroing the whole buffer first leaves every byte after the copied text zero, because
-        // strncpy stops at MaxLen characters.
+        // strncpy stops at MaxLen characters, which the table keeps below MessageCapacity.
         std::memset(Messages[i].Text, 0, sizeof Messages[i].Text);
         std::strncpy(Messages[i].Text, d.Text, static_cast<std::size_t>(d.MaxLen));
     }
@@ -118,15 +184,10 @@
     for (int i = 0; i < BandCount; ++i) DefaultBand(i, defaults);
 }
 
-// Each message takes MaxLen + 1 bytes after the one before it. Message 0 is at
-// FirstMessageAddress, message 1 at +19 and message 2 at +38. An i beyond MessageCount gives the
-// address just past the last message.
+// The same calculation that the layout check on the table uses.
 std::uint16_t TProfile::MessageAddress(int i)
 {
-    std::uint16_t address = FirstMessageAddress;
-    for (int k = 0; k < i && k < MessageCount; ++k)
-        address = static_cast<std::uint16_t>(address + DefaultMessageTable[k].MaxLen + 1);
-    return address;
+    return AddressOfMessage(i);
 }
 
 }  // namespace orvantis
